The Stripe budget test describes its backlog by invoice alone. The charge event helper can set an invoice and a description but no payment intent, so the tests cannot say what happens when time runs out partway through naming one charge. A charge whose invoice is gone can still be named through its payment intent and then its checkout session, and those lookups must share the fetch's 30 seconds. We want test charges that carry a payment intent, and cases showing that a charge is named when its lookups fit and titled plainly, without further requests, when they do not.

The helper `chargeEvent` takes the recorded charge event, renames its ids and swaps a null invoice or description for a given value. It has no parameter for a payment intent, so whatever the recording holds in that field stays there. A budget test built on this helper therefore controls the first way of naming a charge, but not the ways that follow it.

That matters because naming one charge can take several requests. `StripeSource::describe` is documented to make no request once `until` has passed on the context's clock, and its private steps `fromInvoice`, `fromInvoicePayment` and `fromCheckout` each receive that same `until`. The promise is most easily broken between two of these steps: a step that forgets the deadline would send one request too many for the charge being named when time runs out.

In `describeBudget`, each of the 100 charges names an invoice `in_<n>`, and each invoice answer moves the clock by 4 seconds. The eighth invoice is asked at 28 seconds and cut at 30, and the count of `1 + 8` requests shows that nothing follows. With a payment intent that the test does not set, that count is weaker than it looks, because the cut charge may simply have nowhere else to go. I give every charge in that log a `pi_<n>`, so the same count also rules out a follow-up lookup for the cut charge. I also check directly that `/v1/invoice_payments` receives no request, so a failure names the culprit.

For the helper, I add a fourth parameter, `paymentIntent`, that defaults to empty. Calls with up to three arguments return the same bytes as before, because the function returns early when no intent is given. The more obvious route is another `replace` on a null field, in the style of the two existing ones. However, that silently does nothing if the recording has no such null field, and a test resting on it could pass for the wrong reason. Setting `payment_intent` on the parsed charge object works whether the field is null, filled or absent. This is also how the `invoice` helper treats its own fixture.

The new case is data-driven, with a single charge that names `in_gone` and `pi_2`. The fake server answers the invoice with a 404, the invoice payments with an empty list and the checkout sessions with the recorded sessions. Each lookup moves the clock by the row's number of seconds. One charge is enough here, since the question is what happens between its own lookups, while `describeBudget` already covers a long backlog.

With 9 seconds per lookup, the requests go out at 0, 9 and 18 seconds and the last answer arrives at 27, inside the 30-second budget. All three lookups are made and the title comes from the session, `T-shirt + 2 more`. This row keeps the other two honest: it proves that the charge really has a path through all three lookups, so a shorter list of requests can only be due to time.

With 16 seconds, the invoice is asked at 0 and the invoice payments at 16, and the clock then stands at 32. The session must not be asked, and the title falls back to `Payment`. With 31 seconds, the first lookup alone uses up the budget, so the invoice is the only lookup and the title is again `Payment`. Under the present helper, `chargeEvent("1", "in_gone")` can only reproduce the invoice part of this, and whether a second lookup is possible depends on the recording.

I deliberately keep away from the exact boundary. In both rows that run out, the clock passes 30 seconds by at least one whole second, so the expectation does not depend on whether the deadline comparison is strict. The outcome also does not depend on whether the slow lookup is cut off or its answer still gets through, because a 404 and an empty list both name nothing. What the rows pin down is that no later request starts.

The test compares the full list of requested paths, beginning with `/v1/events`, rather than a count. A count of three could hide a skipped invoice payments lookup made up for by a repeated one, whereas the ordered list shows which step ran and when the chain stopped. I leave the charge without a description, so that `Payment` is the plain title and cannot be mistaken for something a lookup supplied. The kind stays `Sale` in each row, since no invoice marks the charge as a renewal.

`slowDescribeIsCutAtTheBudget` stays as it is. It concerns a single hanging request and brings the clock exactly to the deadline, so giving its charge a payment intent would bring in the boundary question I want to avoid. The comment above the request count in `describeBudget` does need to mention the payment intent, because that is now part of what the count proves. Nothing in `StripeSource` should have to change, as these cases hold it to what its header already promises.

@@ -21,20 +21,31 @@
 const QUuid account = QUuid::fromString(QStringLiteral("{6f1c2a4e-3b7d-4c1e-9a55-0d2f8e7b1c10}"));
 const QDateTime since(QDate(2026, 12, 5), QTime(10, 0, 0, 900), Qt::UTC);
 
-// The recorded charge event as evt_<n> for charge ch_<n>, naming an invoice
-// and a description when given.
+// The recorded charge event as evt_<n> for charge ch_<n>, naming an invoice,
+// a description and a payment intent when given.
 QByteArray chargeEvent(const QString &n, const QString &invoice = {},
-                       const QString &description = {})
+                       const QString &description = {}, const QString &paymentIntent = {})
 {
     const auto quoted = [](const QString &text) {
         return text.isEmpty() ? QByteArray("null") : QByteArray('"' + text.toUtf8() + '"');
     };
     const QByteArray id = n.toUtf8();
-    return fixture("stripe/charge-event.json")
-        .replace("evt_1", QByteArray("evt_" + id))
-        .replace("ch_1", QByteArray("ch_" + id))
-        .replace("\"invoice\": null", QByteArray("\"invoice\": " + quoted(invoice)))
-        .replace("\"description\": null", QByteArray("\"description\": " + quoted(description)));
+    const QByteArray event =
+        fixture("stripe/charge-event.json")
+            .replace("evt_1", QByteArray("evt_" + id))
+            .replace("ch_1", QByteArray("ch_" + id))
+            .replace("\"invoice\": null", QByteArray("\"invoice\": " + quoted(invoice)))
+            .replace("\"description\": null",
+                     QByteArray("\"description\": " + quoted(description)));
+    if (paymentIntent.isEmpty())
+        return event;
+    QJsonObject body = QJsonDocument::fromJson(event).object();
+    QJsonObject data = body["data"].toObject();
+    QJsonObject charge = data["object"].toObject();
+    charge["payment_intent"] = paymentIntent;
+    data["object"] = charge;
+    body["data"] = data;
+    return QJsonDocument(body).toJson();
 }
 
 ScriptedResponse page(const QByteArrayList &events, bool hasMore = false)
@@ -167,7 +178,8 @@
         TestHttp t;
         QByteArrayList log;
         for (int n = 0; n < 100; ++n)
-            log.append(chargeEvent(QString::number(n), QStringLiteral("in_%1").arg(n)));
+            log.append(chargeEvent(QString::number(n), QStringLiteral("in_%1").arg(n), {},
+                                   QStringLiteral("pi_%1").arg(n)));
         t.server.on("GET", "/v1/events", page(log));
         int secondsPerInvoice = 4;
         t.server.handle([&](const RecordedRequest &r) -> std::optional<ScriptedResponse> {
@@ -180,7 +192,9 @@
             runTask(withTimeout(t.clock, std::chrono::seconds(45),
                                 StripeSource::fetch(t.context(), liveKey, {}, account, since)));
         QCOMPARE(events.size(), 100);
-        // Invoices asked at 0, 4, ... 28 seconds; the last, 4 s long, is cut at 30.
+        // Invoices asked at 0, 4, ... 28 seconds; the last, 4 s long, is cut at 30,
+        // and its charge's payment intent is not looked up after that.
+        QVERIFY(t.server.requestsTo("/v1/invoice_payments").isEmpty());
         QCOMPARE(t.server.requests().size(), 1 + 8);
         for (int n = 0; n < 100; ++n) {
             QCOMPARE(events[n].id, QStringLiteral("ch_%1").arg(n));
@@ -207,6 +221,55 @@
         });
         QCOMPARE(fetch(t).size(), 100);
         QCOMPARE(t.server.requests().size(), 1);
+    }
+
+    // The lookups of one charge share the budget too: with its invoice gone, a
+    // charge goes on to its payment intent and checkout session only while time
+    // is left, and is titled plainly when it runs out on the way.
+    void budgetBetweenLookups_data()
+    {
+        QTest::addColumn<int>("secondsPerLookup");
+        QTest::addColumn<QStringList>("lookups");
+        QTest::addColumn<QString>("title");
+
+        const QString gone = QStringLiteral("/v1/invoices/in_gone");
+        const QString payments = QStringLiteral("/v1/invoice_payments");
+        const QString sessions = QStringLiteral("/v1/checkout/sessions");
+        QTest::newRow("all three fit")
+            << 9 << QStringList{gone, payments, sessions} << QStringLiteral("T-shirt + 2 more");
+        QTest::newRow("out during the second")
+            << 16 << QStringList{gone, payments} << QStringLiteral("Payment");
+        QTest::newRow("out during the first")
+            << 31 << QStringList{gone} << QStringLiteral("Payment");
+    }
+
+    void budgetBetweenLookups()
+    {
+        QFETCH(int, secondsPerLookup);
+        QFETCH(QStringList, lookups);
+        QFETCH(QString, title);
+
+        TestHttp t;
+        t.server.on("GET", "/v1/events", page({chargeEvent("1", "in_gone", {}, "pi_2")}));
+        t.server.handle([&](const RecordedRequest &r) -> std::optional<ScriptedResponse> {
+            if (r.path == "/v1/events")
+                return std::nullopt;
+            t.clock.setNow(t.clock.now().addSecs(secondsPerLookup));
+            if (r.path == "/v1/invoices/in_gone")
+                return ScriptedResponse::json(R"({"error":{"message":"No such invoice"}})", 404);
+            if (r.path == "/v1/invoice_payments")
+                return ScriptedResponse::json(R"({"object":"list","data":[]})");
+            return ScriptedResponse::json(fixture("stripe/checkout-sessions.json"));
+        });
+        const QList<SaleEvent> events = fetch(t);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].title, title);
+        QCOMPARE(events[0].kind, SaleEvent::Kind::Sale);
+
+        QStringList asked;
+        for (const RecordedRequest &r : t.server.requests())
+            asked.append(r.path);
+        QCOMPARE(asked, QStringList{"/v1/events"} + lookups);
     }
 
     // A describe request that hangs near the end of the budget is cut off when
